The find window cannot tell the user how often the search text occurs. A search that reaches the end of the document, or the start when searching up, reports not found exactly as it does for a text that never occurs, so the user cannot tell a finished search from a misspelt word. While the window is open, it should show the number of occurrences under the current options and, when one of them is selected, which one it is. The display should follow the search text, the options, the selection, document changes and a change of editor. Searching and replacing must behave as before.

The window runs its searches with the options that `optionsOf` reads from the check boxes, and `o.wrap` is always false there. The comment above that line states the consequence: a search that reaches the end, or the start when searching up, stops and reports not found. That is a sensible rule, because the user is never silently sent round the document again. It also means that one report covers two different situations.

Take a document with the text "abc abd ab" and the search text "ab", with all the options off. The occurrences are at positions 0 to 2, 4 to 6 and 8 to 10. Today three searches from the start select them in turn, and the fourth one reports not found. If the user searches for "abx" instead, the very first search reports not found. Nothing in the layout, which has the fields and then the row of options, says whether the text is absent or simply used up.

I want a line below the options that answers this before anyone clicks. In the first example it reads "共 3 处" while no occurrence is selected, and "第 2 处，共 3 处" once the second one is. When the third is selected and the next search reports not found, "第 3 处，共 3 处" explains why. For "abx" it reads "没有匹配". With an empty search text or no editor the line is blank, in keeping with the actions, which do nothing in that state.

Another way would be to turn wrapping on, or to ask at the end whether to go on from the other side. Both change what a search does. `findNext` is already expected to return true and then false on successive calls in the program's tests, so a search that goes round could break that expectation, and a question would put an extra dialog in front of every user. Wording the not-found report differently would help only after the fact. A count leaves the results alone and tells the user more.

For the counting I use `RtFind::find` itself and not a separate string search over the plain text. The count is only worth showing if it agrees with what the buttons do, and case and whole-word rules belong to that function. The walk starts from a fresh cursor at the beginning of the document and passes each match as the starting point of the next search, which is specified to begin after the selection. All of this uses separate cursors, so the editor's own selection and its undo history are not touched.

Two options need care in that walk. Direction does not change how many occurrences there are, so I force `backward` to false, and `chkUp` does not need to trigger a recount. Wrap must stay off, because a wrapping walk would find the first match again after the last and never finish. I add that dependency to the comment beside `o.wrap`, since whoever turns wrapping on later would otherwise meet an endless loop in an unexpected place.

The position comes from comparing the start and end of each match with those of the editor's selection. A selection that only partly covers a match therefore gives the plain total. Overlaps are the one odd case. For "aa" in "aaa" the forward walk counts one match at 0 to 2, while an upward search from the end probably selects 1 to 3. The line then reads "共 1 处" without a position, which is still true.

Recounting has to follow more than the search field. The selection moves with every successful search, and it also moves when the user clicks in the text, because the window is not modal. The document changes through replacement and through typing. I therefore listen to `textChanged` and `selectionChanged` of the editor, next to `textChanged` of `edtFind` and `toggled` of the two check boxes that affect matching. This also means that the find and replace functions need no extra calls, since their effects reach the label through the editor's own signals.

A full walk on each keystroke would be wasteful in a long document, so each trigger restarts a single-shot timer of 150 milliseconds and the count runs once things settle. While the window is hidden no trigger starts the timer at all. Otherwise an editor would keep paying for a find window that was closed long ago. The show event then counts directly, so the line is right as soon as the window appears, whatever happened in the meantime.

`setEditor` today only stores the pointer. It must now also hand the editor to the label, which first disconnects itself from the previous one. Without that step, edits in the old editor would keep causing recounts, and giving the same editor twice would double the connections. The label keeps its own `QPointer` and listens to `destroyed`, so the line goes blank after an editor disappears instead of showing its last count.

I keep the timer, the connections and the show handling together in a small `QLabel` subclass inside the anonymous namespace. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections use lambdas with the label as context. The class declaration of `TfrmRveFind` has no member for the label, and I prefer to leave the header alone, so `setEditor` looks the label up by object name. The lookup asks for a `QLabel`, because `findChild` may reject a type without `Q_OBJECT`, and then casts. The constructor always creates the label, so the lookup always succeeds.

For layout, the label goes between the options and the stretch. An empty label could take up almost no height, and the window contents would shift when the first count appears, so I give it the height of one text line as its minimum. The window probably becomes slightly taller than today. The label takes no focus, so moving through the controls by keyboard should be unaffected, both in find-only mode and with the replace row shown.

A test should show the window with an editor holding "abc abd ab", set "ab", let the timer run out and expect "共 3 处". After two searches it should expect "第 2 处，共 3 处". It should also cover whole words, which should leave one occurrence, a text that is absent, an empty search text and a second editor. Destroying the editor and changing the document while the window is hidden deserve a case each. Finally, it should check that counting leaves the editor's selection unchanged.

@@ -4,10 +4,14 @@
  * held through a QPointer, so once that editor is destroyed each action returns false or 0 without
  * a message. An empty search text has the same result. The constructor starts in find-only mode;
  * setReplaceMode shows or hides the replace row and its two buttons and sets the title.
+ * A line under the check boxes tells how often the search text occurs in that editor and which
+ * occurrence is selected; it follows the text, the options, the editor and its selection while
+ * the window is visible, and is blank without an editor or a search text.
  */
 #include "questionbank/uRveFindDialog.h"
 
 #include "platform/richtext/RichEditor.h"
+#include "platform/richtext/RtFind.h"
 #include "core/uGuard.h"
 #include "core/uWinPublic.h"
 #include "questionbank/uClickTargets.h"
@@ -18,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,8 +36,101 @@
     o.backward = f.chkUp->isChecked();
     // Wrap stays off, so a search that reaches the end, or the start when searching up, stops
     // there and reports not found instead of starting over.
+    // The match count relies on this too: with wrap on, its walk would never end.
     o.wrap = false;
     return o;
+}
+
+constexpr char MatchLabelName[] = "lblMatches";
+
+// Tells how often the search text occurs in the editor and which occurrence is selected. It only
+// reads the document: the editor's selection and undo history stay as they are.
+class MatchCountLabel : public QLabel {
+public:
+    explicit MatchCountLabel(TfrmRveFind* dialog)
+        : QLabel(dialog)
+        , m_dialog(*dialog)
+    {
+        setObjectName(QLatin1String(MatchLabelName));
+        // Room for one line is kept while the label is blank, so the layout does not jump.
+        setMinimumHeight(fontMetrics().height());
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(150);
+        connect(&m_delay, &QTimer::timeout, this, [this] { refresh(); });
+        connect(dialog->edtFind, &QLineEdit::textChanged, this, [this] { schedule(); });
+        // The direction does not change the count, so chkUp is left out.
+        for (QCheckBox* c : {dialog->chkCase, dialog->chkWholeWord})
+            connect(c, &QCheckBox::toggled, this, [this] { schedule(); });
+    }
+
+    // Follows this editor from now on instead of the one before.
+    void watch(RichEditor* editor)
+    {
+        if (m_editor)
+            m_editor->disconnect(this);
+        m_editor = editor;
+        if (editor) {
+            connect(editor, &QTextEdit::textChanged, this, [this] { schedule(); });
+            connect(editor, &QTextEdit::selectionChanged, this, [this] { schedule(); });
+            connect(editor, &QObject::destroyed, this, [this] { schedule(); });
+        }
+        schedule();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        refresh();
+    }
+
+private:
+    // Counts once the changes pause. Nothing is counted for a hidden window; showing it counts.
+    void schedule()
+    {
+        if (isVisible())
+            m_delay.start();
+    }
+
+    void refresh()
+    {
+        m_delay.stop();
+        const QString text = m_dialog.edtFind->text();
+        if (!m_editor || text.isEmpty()) {
+            clear();
+            return;
+        }
+        RtFindOptions options = optionsOf(m_dialog);
+        options.backward = false;
+        QTextDocument* doc = m_editor->document();
+        const QTextCursor selected = m_editor->textCursor();
+        int total = 0;
+        int current = 0; // number of the selected occurrence, 0 when none is selected
+        RtFindResult match = RtFind::find(doc, text, QTextCursor(doc), options);
+        while (match.found()) {
+            ++total;
+            if (match.cursor.selectionStart() == selected.selectionStart()
+                && match.cursor.selectionEnd() == selected.selectionEnd())
+                current = total;
+            match = RtFind::find(doc, text, match.cursor, options);
+        }
+        if (total == 0)
+            setText(QStringLiteral("没有匹配"));
+        else if (current == 0)
+            setText(QStringLiteral("共 %1 处").arg(total));
+        else
+            setText(QStringLiteral("第 %1 处，共 %2 处").arg(current).arg(total));
+    }
+
+    const TfrmRveFind& m_dialog;
+    QPointer<RichEditor> m_editor;
+    QTimer m_delay;
+};
+
+// The label the constructor made, looked up by its object name.
+MatchCountLabel* matchLabelOf(const TfrmRveFind& f)
+{
+    return static_cast<MatchCountLabel*>(f.findChild<QLabel*>(QLatin1String(MatchLabelName)));
 }
 
 } // namespace
@@ -68,6 +167,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
     left->addLayout(options);
+    left->addWidget(new MatchCountLabel(this));
     left->addStretch();
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {btnFindNext, btnReplace, btnReplaceAll, btnClose})
@@ -89,6 +189,7 @@
 void TfrmRveFind::setEditor(RichEditor* editor)
 {
     m_editor = editor;
+    matchLabelOf(*this)->watch(editor);
 }
 
 void TfrmRveFind::setReplaceMode(bool replace)
